When a user glyph dialog test goes wrong, its output says too little. A failed glyph check prints one byte and not which slots were filled. A fixture font or table that could not be written shows up only as a wrong glyph later. Worse, if the glyph dialog never opens, or the pasted text never reaches its field, checks are skipped or pass for no reason. We want these failures to name their real cause: the path, the dialog, the language, the table case and the slots. The missing-table case must also really run without a table.

The checks in these tests sit inside a function that runs only when the headless backend shows the glyph dialog. `RunGlyphs` installs that function for `IDD_LCD_TEXT`, calls `DoModal` and returns its result. The calls in the tests I am touching ignore that result. So the first weakness is silence: if the dialog does not come up, no expectation inside the steps is evaluated, and nothing else in those tests notices, except the closing count of notices in the short table test.

The value to report is already at hand. `CDialog` documents that `DoModal` gives -1 when the template is missing. Take the slot wrapping test with such a missing template. Today `RunGlyphs` returns -1, the steps never run, and the test passes. With a flag set at the start of the installed function, the flag stays false, and the test fails with a message that holds the template id and -1.

I put that check into `RunGlyphs` rather than comparing the returned value in each test. The result is a poor signal by itself, because a dialog that its handler leaves open ends with `IDCANCEL`, which is the normal ending here. Whether the steps ran is the actual question, and a local bool answers it exactly. `RunGlyphs` still returns the same value. Its comment mentions a `slot` argument that the function does not have, so I correct the comment while describing the new failure.

`TakeText` has the same kind of gap. It pastes, then calls `ClickButton`, which returns FALSE when there is no such button, and that answer is dropped. Most tests would still fail afterwards, because they expect a slot to be filled. The test for characters that the Big5 table cannot convert would not: it expects `m_nSlot` 0 and `m_bModified` 0, and that is also what a dialog shows when nobody pressed anything.

The paste can fail quietly too. `Utf8ToText` leaves out a character that the system's code has no bytes for, so a wrongly detected language can leave the field empty. In the test that expects nothing to be stored, an empty field gives slot 0 and modified 0, and the test passes without having tried the character. I therefore check that the field holds something before the button is pressed, and I print `LANG` in the message, because the language decides the code. Each text given to `TakeText` contains a Chinese character or punctuation mark, and the tests that expect a picture from one already depend on it arriving.

Next come the fixture files. `WriteFont` streams 200 glyphs into an `ofstream` and never looks at its state, and the table files are written by temporaries that are gone at the end of the statement. If the disk is full, the Taiwan test reports that the slot number is not 1, which points at the conversion and not at the file. One small writer that closes the stream and then tests it covers both the failed open and the failed flush, because each of them leaves the stream in a failed state. Its message gives the byte count and the path.

I make that writer use a non-fatal expectation. A fatal one would only return from the helper and not from the test, so it would promise more than it does. A later failure may still follow in the same test, but the first message then names the cause. The empty table case still works: writing zero bytes to a file that opened leaves the stream good.

The glyph checks themselves compare single bytes. Suppose the two characters pasted at slot 39 land in slots 39 and 1 and not in 39 and 0. Today the output says that `m_abGlyph[0]` is 0 where 2 was expected, and nothing about where the second picture went. A description of the filled slots would add that slot 39 holds glyph 0 of the fixture font and slot 1 holds glyph 1, which shows the faulty step at once.

The fixture font makes this description cheap. Glyph k is 32 bytes of the value k + 1, so a picture whose bytes are all the same and lie between 1 and 200 translates back to its glyph number. An entirely zero picture is blank and is skipped. Anything else, such as a picture read from a misaligned position, is printed as hexadecimal bytes. When no slot is filled, the description says that each slot is blank, because an empty message would look like a fault in the message itself.

I considered replacing the byte comparisons with a check of the whole 32-byte picture. That would demand more of the dialog than the tests state now, for instance about how the rest of a slot looks when a character lies past the end of the font. The purpose here is a better explanation of a failure, so the compared values stay as they are, and the description is attached to them. It is built only when a check fails, so a passing test pays nothing for it. For the dialog I also include the current slot, the modified flag and the text left in the field, printed with `PrintToString` so that double-byte text appears as escapes.

The short table test needs more than messages. It runs one pass without writing a table and one with 100 bytes, and then expects one notice in total. The first pass does not make sure that no table exists. The Taiwan test just above writes a full table to the same path, so the missing case may be run with a complete table. The test also leaves its own 100-byte file behind. If that file survives until the next run of this test alone, the first pass finds a short table, and the count becomes 2 with no hint why.

Removing the file at the start of each pass makes the trace for that pass true. I also count after each pass, expecting 0 notices after the missing table and 1 after the short one, and I print the notices received so far. The closing count and the text comparison stay. This rests on a missing table giving no notice, which is what the test's name already claims. Storing the notices as `std::string` lets `PrintToString` show them readably.

The test that opens the glyph dialog from the editor has its own handler, so the check in `RunGlyphs` does not help it. In the Cancel pass it expects byte 0 and an unmodified editor, which is also what a button that opens nothing would leave. A flag set in the handler and checked right after the click closes that hole. The trace there is just the number of the button, so I replace it with words for OK and Cancel, and I describe the editor's glyphs with the same function as the dialog's.

What these tests should pin down afterwards is the old set of values plus a few preconditions: the dialog opened, the button exists, the text arrived, the file was written, and the notices came in the right pass. The flags are captured by reference in handlers that the backend keeps, just as `steps` already is, and they are used only while the dialog runs. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for building the descriptions.

@@ -14,24 +14,74 @@
 
 #include "fbd_hmi_dialog_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 const int kGlyph = UserGlyphText::kGlyphBytes;
+
+const int kFontGlyphs = 200;   // the glyphs of the fixture font
+
+// Writes a fixture file. A write that fails is told here, with the path,
+// and not first by a check of glyphs later in the test.
+void WriteFixture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // A font file whose glyph k is 32 bytes of the value k + 1 (k < 200).
 std::string WriteFont(const std::string& dir)
 {
     const std::string path = dir + "/font.fon";
-    std::ofstream out(path, std::ios::binary);
-    for (int k = 0; k < 200; ++k)
-        out << std::string(kGlyph, char(k + 1));
+    std::string font;
+    for (int k = 0; k < kFontGlyphs; ++k)
+        font += std::string(kGlyph, char(k + 1));
+    WriteFixture(path, font);
     return path;
+}
+
+// The slots that hold a picture, for the message of a failed check: a
+// picture of the fixture font by its glyph number, any other by its bytes.
+std::string FilledSlots(const BYTE* glyphs, size_t bytes)
+{
+    std::ostringstream text;
+    for (int slot = 0; slot < int(bytes) / kGlyph; ++slot) {
+        const BYTE* picture = glyphs + slot * kGlyph;
+        const int first = picture[0];
+        const bool uniform = std::count(picture, picture + kGlyph, picture[0]) == kGlyph;
+        if (uniform && first == 0)
+            continue;
+        text << "\n  slot " << slot << ": ";
+        if (uniform && first <= kFontGlyphs) {
+            text << "glyph " << first - 1 << " of the fixture font";
+            continue;
+        }
+        text << "bytes" << std::hex;
+        for (int k = 0; k < kGlyph; ++k)
+            text << ' ' << int(picture[k]);
+        text << std::dec;
+    }
+    const std::string filled = text.str();
+    return filled.empty() ? std::string("\n  each slot is blank") : filled;
+}
+
+// What the glyph dialog holds, for the message of a failed check.
+std::string StateOf(const CLcdTextDlg& shown)
+{
+    std::ostringstream text;
+    text << "current slot " << shown.m_nSlot << ", modified " << shown.m_bModified << ", field "
+         << ::testing::PrintToString(shown.GetDlgItem(IDC_LCD_TEXT_EDIT)->GetWindowText().str())
+         << FilledSlots(shown.m_abGlyph, sizeof shown.m_abGlyph);
+    return text.str();
 }
 
 class UserGlyphTest : public HmiEditorTest {
@@ -60,21 +110,32 @@
         unsetenv("LC_MESSAGES");
         setenv("LANG", locale, 1);
     }
-    // Runs the glyph dialog from slot `slot` with the steps.
+    // Runs the glyph dialog with the steps. A dialog that never comes up
+    // fails the test: the checks among the steps did not run.
     int RunGlyphs(CLcdTextDlg& dialog, const std::function<void(CLcdTextDlg&)>& steps)
     {
-        m_bench.m_backend.OnDialog(IDD_LCD_TEXT,
-                                   [&steps](CDialog& shown) { steps(static_cast<CLcdTextDlg&>(shown)); });
+        bool opened = false;
+        m_bench.m_backend.OnDialog(IDD_LCD_TEXT, [&steps, &opened](CDialog& shown) {
+            opened = true;
+            steps(static_cast<CLcdTextDlg&>(shown));
+        });
         dialog.m_pFontFile = &m_fixtureFont;
         dialog.m_strTablePath = (m_strDir + "/b2g.dat").c_str();
-        return int(dialog.DoModal());
+        const int result = int(dialog.DoModal());
+        EXPECT_TRUE(opened) << "the glyph dialog (template " << IDD_LCD_TEXT
+                            << ") did not come up; DoModal returned " << result;
+        return result;
     }
     // Pastes the text (UTF-8, as another program gives it) into the field
-    // and takes it.
+    // and takes it. A text that does not arrive, or a missing button, is
+    // told here: a test that expects no picture would pass with either.
     void TakeText(CLcdTextDlg& dialog, const char* text)
     {
         PasteText(m_bench.m_backend, dialog, text);
-        CHeadlessBackend::ClickButton(&dialog, IDC_LCD_TEXT_TAKE);
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_LCD_TEXT_EDIT)->GetWindowText().IsEmpty())
+            << "nothing of the pasted text reached the field; LANG is " << std::getenv("LANG");
+        EXPECT_TRUE(CHeadlessBackend::ClickButton(&dialog, IDC_LCD_TEXT_TAKE))
+            << "the glyph dialog has no button " << IDC_LCD_TEXT_TAKE;
     }
     static void PasteText(CHeadlessBackend& backend, CLcdTextDlg& dialog, const char* text)
     {
@@ -101,15 +162,15 @@
         // "A" and one character: the letter is skipped. The character is
         // GB2312 0xB0A1 (row 16, cell 1): glyph (0xB0 - 0xA1) x 94 = 1410.
         CHeadlessBackend::ClickButton(&shown, IDC_LCD_TEXT_TAKE);
-        EXPECT_EQ(shown.m_nSlot, 1);
-        EXPECT_EQ(shown.m_bModified, 1);
-        EXPECT_TRUE(shown.GetDlgItem(IDC_LCD_TEXT_EDIT)->GetWindowText().IsEmpty());
+        EXPECT_EQ(shown.m_nSlot, 1) << StateOf(shown);
+        EXPECT_EQ(shown.m_bModified, 1) << StateOf(shown);
+        EXPECT_TRUE(shown.GetDlgItem(IDC_LCD_TEXT_EDIT)->GetWindowText().IsEmpty()) << StateOf(shown);
         // 1410 lies past the fixture font: the slot is stored blank. The
         // first character of row 1 is glyph 0.
-        EXPECT_EQ(shown.m_abGlyph[0], 0);
+        EXPECT_EQ(shown.m_abGlyph[0], 0) << StateOf(shown);
         TakeText(shown, "\xE3\x80\x80");   // ideographic space, 0xA1A1
-        EXPECT_EQ(shown.m_abGlyph[kGlyph], 1);
-        EXPECT_EQ(shown.m_abGlyph[2 * kGlyph - 1], 1);
+        EXPECT_EQ(shown.m_abGlyph[kGlyph], 1) << StateOf(shown);
+        EXPECT_EQ(shown.m_abGlyph[2 * kGlyph - 1], 1) << StateOf(shown);
     });
 }
 
@@ -121,13 +182,13 @@
     RunGlyphs(dialog, [&](CLcdTextDlg& shown) {
         shown.m_nSlot = 39;
         TakeText(shown, "\xE3\x80\x80\xE3\x80\x81");   // 0xA1A1 0xA1A2
-        EXPECT_EQ(shown.m_abGlyph[39 * kGlyph], 1);
-        EXPECT_EQ(shown.m_abGlyph[0], 2);
-        EXPECT_EQ(shown.m_nSlot, 1);
+        EXPECT_EQ(shown.m_abGlyph[39 * kGlyph], 1) << StateOf(shown);
+        EXPECT_EQ(shown.m_abGlyph[0], 2) << StateOf(shown);
+        EXPECT_EQ(shown.m_nSlot, 1) << StateOf(shown);
         shown.m_nSlot = 39;
         CHeadlessBackend::ClickButton(&shown, IDC_LCD_TEXT_CLEAR);
-        EXPECT_EQ(shown.m_abGlyph[39 * kGlyph], 0);
-        EXPECT_EQ(shown.m_nSlot, 0);
+        EXPECT_EQ(shown.m_abGlyph[39 * kGlyph], 0) << StateOf(shown);
+        EXPECT_EQ(shown.m_nSlot, 0) << StateOf(shown);
     });
 }
 
@@ -138,30 +199,35 @@
     std::vector<char> table(UserGlyphText::kBig5TableBytes, 0);
     table[0xA1 * 512 + 0x40 * 2] = char(0xA1);
     table[0xA1 * 512 + 0x40 * 2 + 1] = char(0xA2);
-    std::ofstream(m_strDir + "/b2g.dat", std::ios::binary).write(table.data(), std::streamsize(table.size()));
+    WriteFixture(m_strDir + "/b2g.dat", std::string(table.begin(), table.end()));
     CLcdTextDlg dialog(CHmiTextDlg::kUserGlyphDialog, nullptr);
     RunGlyphs(dialog, [&](CLcdTextDlg& shown) {
         TakeText(shown, "x\xE3\x80\x80y");
-        EXPECT_EQ(shown.m_nSlot, 1);
-        EXPECT_EQ(shown.m_abGlyph[0], 2);
+        EXPECT_EQ(shown.m_nSlot, 1) << StateOf(shown);
+        EXPECT_EQ(shown.m_abGlyph[0], 2) << StateOf(shown);
     });
 }
 
 TEST_F(UserGlyphTest, AShortTableIsReportedAndAMissingOneIsNot)
 {
     UseLanguage("zh_TW.UTF-8");
-    std::vector<CString> messages;
+    const std::string path = m_strDir + "/b2g.dat";
+    std::vector<std::string> messages;
     m_bench.m_backend.OnDialog(CMessageDlg::IDD, [&messages](CDialog& shown) {
-        messages.push_back(static_cast<CMessageDlg&>(shown).m_strText);
+        messages.push_back(static_cast<CMessageDlg&>(shown).m_strText.str());
     });
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "short table" : "missing table");
+        std::remove(path.c_str());   // a table written before would not be missing
         if (present)
-            std::ofstream(m_strDir + "/b2g.dat", std::ios::binary) << std::string(100, '\0');
+            WriteFixture(path, std::string(100, '\0'));
         CLcdTextDlg dialog(CHmiTextDlg::kUserGlyphDialog, nullptr);
         RunGlyphs(dialog, [&](CLcdTextDlg& shown) { TakeText(shown, "\xE3\x80\x80"); });
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::string(messages[0]), "Can Not Open This Kind of File!");
+        EXPECT_EQ(messages.size(), present ? 1u : 0u)
+            << "notices so far: " << ::testing::PrintToString(messages);
+    }
+    ASSERT_EQ(messages.size(), 1u) << "notices: " << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], "Can Not Open This Kind of File!");
 }
 
 // A character the Big5 table cannot convert has no picture to store: not
@@ -187,12 +253,12 @@
         SCOPED_TRACE(c.table);
         std::remove(path.c_str());
         if (c.present)
-            std::ofstream(path, std::ios::binary) << c.bytes;
+            WriteFixture(path, c.bytes);
         CLcdTextDlg dialog(CHmiTextDlg::kUserGlyphDialog, nullptr);
         RunGlyphs(dialog, [&](CLcdTextDlg& shown) {
             TakeText(shown, "\xE4\xB8\xAD");   // Big5 0xA4A4
-            EXPECT_EQ(shown.m_nSlot, 0);
-            EXPECT_EQ(shown.m_bModified, 0);
+            EXPECT_EQ(shown.m_nSlot, 0) << StateOf(shown);
+            EXPECT_EQ(shown.m_bModified, 0) << StateOf(shown);
         });
     }
 }
@@ -212,8 +278,10 @@
     UseLanguage("zh_CN.UTF-8");
     m_bench.Screen(1, {});
     for (int button : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(button);
-        m_bench.m_backend.OnDialog(IDD_LCD_TEXT, [this, button](CDialog& shown) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
+        bool opened = false;
+        m_bench.m_backend.OnDialog(IDD_LCD_TEXT, [this, button, &opened](CDialog& shown) {
+            opened = true;
             TakeText(static_cast<CLcdTextDlg&>(shown), "\xE3\x80\x80");
             CHeadlessBackend::ClickButton(&shown, button);
         });
@@ -221,7 +289,9 @@
             ChoosePalette(editor, IDC_HMI_PALETTE_USER);
             ASSERT_TRUE(editor.GetDlgItem(IDC_HMI_USER_GLYPHS)->IsWindowVisible());
             CHeadlessBackend::ClickButton(&editor, IDC_HMI_USER_GLYPHS);
-            EXPECT_EQ(editor.m_abUserGlyph[0], button == IDOK ? 1 : 0);
+            EXPECT_TRUE(opened) << "the editor's button did not open the glyph dialog";
+            EXPECT_EQ(editor.m_abUserGlyph[0], button == IDOK ? 1 : 0)
+                << "the editor's glyphs:" << FilledSlots(editor.m_abUserGlyph, sizeof editor.m_abUserGlyph);
             EXPECT_EQ(editor.m_bModified, button == IDOK ? 1 : 0);
         });
     }
